The addresses behind the built-in manifest can be set by the caller, but there is no way to say that one does not exist. An empty install script address still yields an install command, which fetches nothing and pipes that into bash, and an empty documentation address yields an empty link. An address that is empty or blank should count as not given. The manifest should then carry no command or link made from it, and without an install script the hint should point to the documentation if there is any. Manifests for real addresses must stay as they are.

`Addresses` has two strings, `installScriptURL` and `docsURL`, and both default to built-in values that a caller may replace. `GrokSetupRunner.cpp` does so with addresses taken from its environment. The present code assumes that whatever arrives is a usable address. `installCommand` puts `installScriptURL` into a curl line without looking at it, and `grokManifestText` writes the command, the hint around it and `docsURL` into the template as JSON strings. A caller with no install script to offer therefore cannot express that.

With an empty `installScriptURL`, `shellWord` has to quote the empty word, so `installCommand` gives `curl -fsSL '' | bash`. This is worse than a plain failure. Curl fails on the empty address, but without `pipefail` a pipeline takes its exit status from its last command, and bash with nothing on standard input exits with 0. Whoever runs the line can take it for a successful install. The hint quotes the same line to the user, and an empty `docsURL` becomes the JSON string `""`, which is a link to nowhere.

The record already has a way to say "none". In `SetupBlock`, `installHint`, `installCommand` and `docsURL` are all `std::optional<std::string>`, and so is `docsURL` in `LoginFlow`. The decoder resets an optional member when its value is null. The template therefore needs no conditional keys: writing `null` where a marker stands is enough, and the decoded manifest then has an absent field instead of a misleading string.

I make `jsonString` take a `std::optional<std::string>` and return `null` for an absent value. The alternative is a second helper beside it, but `jsonString` serves only the marker replacements in `grokManifestText`, and all of those now need the optional form. A present value still goes through `json::appendQuoted` exactly as before, so its escaping does not change. The comment above the template says that `jsonString` supplies the quotes, so it has to mention null as well, and it should warn that a marker belongs only where the record allows null.

The decision whether an address counts belongs in one place, so `givenAddress` makes it for both fields. It returns an absent value when `find_first_not_of` finds nothing but spaces, tabs, carriage returns and newlines. I include blanks because a value that comes from an environment variable can easily be left as a single space, and a curl line with `' '` in it is as useless as one with `''`. I do not trim an address that has other characters in it. Trimming would change the command for input that is accepted today, and nothing here calls for that.

`composeInstallCommand` builds on this and returns an optional command. The curl line itself stays the same, including the `shellWord` quoting that keeps an address with `&` or `?` as one argument. The public `installCommand` has to keep returning `std::string`, because its declaration is in a header and other code compares its result directly. It therefore returns the empty string when there is no script. A caller can test for that easily, and running an empty string at least does not look like an attempt to fetch something.

The hint deserves more than null when the command is missing. A user without the tool still needs to know what to do, and the documentation page is the natural place to send them. `composeInstallHint` therefore prefers the sentence that quotes the command, falls back to a sentence naming `docsURL`, and is absent only when neither address is given. In the fallback sentence I put the address in the middle and not at the end, so that no full stop directly follows it and gets picked up when someone copies the link.

Two inputs show the difference. Take an empty `installScriptURL` and an ordinary documentation address, which I call D. Today the command is `curl -fsSL '' | bash`, the hint tells the user to run that very line, and `docsURL` is D. Afterwards `installCommand` in the manifest is `null`, the hint reads `See D for how to install the CLI.`, and `docsURL` is still D. The free function `installCommand` returns an empty string for the same input.

Now take an ordinary script address, which I call S, and a `docsURL` of one space. Today the command and the hint are right, but the link is the JSON string `" "`. Afterwards the command is still `curl -fsSL S | bash`, assuming S needs no quoting, and the hint still quotes it, while each `@DOCS_URL@` marker becomes `null`. With the default addresses both helpers find a given value, so the resulting text is the same as now. That matters because most callers use `grokManifest()` without arguments.

I considered substituting the built-in default when an address is empty. That would hide the caller's intent: someone who clears the install address probably does not want the public script offered in its place. Throwing is no better, since the header promises that the manifest text always decodes, and a missing optional address is no reason for the whole driver to be unavailable. Null keeps that promise and leaves the rest of the manifest usable.

The one thing to check outside this code is how the setup runner treats an absent `installCommand`. The field is optional in the record, so it probably tests for it before running anything, but until now the built-in manifest has always had a value there. The same goes for any screen that shows `installHint` or opens `docsURL`. Callers that pass no addresses are unaffected, because the defaults are not blank.

Tests should pin each combination. With only the script missing, the decoded `installCommand` is absent and the hint contains the documentation address. With only the documentation missing, the command is present and both `docsURL` fields are absent. With both missing, the hint is absent as well and the text still decodes. One case should use blanks instead of an empty string, and another should confirm that `installCommand` returns an empty string for a missing script. The existing check on an address with unusual characters already covers the quoting.

@@ -1,10 +1,17 @@
 /*
  * Builds the driver manifest for the Grok command-line tool from a JSON template compiled into the
- * program. The install command is composed first, then it and the documentation address are
- * written into the template as JSON strings, and the finished text is decoded and put into a
- * registry. Nothing is cached: each call starts from the template and the addresses passed in.
+ * program. The install command, the hint that quotes it and the documentation address are written
+ * into the template as JSON strings, or as null where there is none, and the finished text is
+ * decoded and put into a registry. Nothing is cached: each call starts from the template and the
+ * addresses passed in.
+ *
+ * An address that is empty or holds only blanks counts as not given. Without an install script the
+ * manifest has no install command, and its hint sends the user to the documentation; without a
+ * documentation address it has no link. With neither, it has no hint.
  */
 #include "QuarryCore/Driver/GrokDefaults.h"
+
+#include <optional>
 
 #include "QuarryCore/Driver/ShellWord.h"
 #include "QuarryCore/JSON/CoreJSON.h"
@@ -13,7 +20,8 @@
 
 namespace {
 
-// The markers between @ signs stand without quotes because jsonString supplies them; those in
+// The markers between @ signs stand without quotes because jsonString supplies them, or writes
+// null for an absent value; a marker may stand only where the record allows null. Those in
 // double braces stay in the text untouched. The session's resumeArgs repeat the invoke args and
 // add --resume, so a flag changed in one list must be changed in the other. The raw literal ends
 // at the first parenthesis followed by a double quote, so the JSON must not contain that pair.
@@ -78,6 +86,32 @@
   }
 })";
 
+// Blanks alone count as nothing, as a cleared setting may still hold one. An address with anything
+// else in it is passed on as it stands, blanks around it included.
+std::optional<std::string> givenAddress(const std::string& address) {
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return address;
+}
+
+// Absent without a script: curl would fetch nothing, and bash would succeed on the empty input.
+// An address with a character such as "&" or "?" comes out in single quotes, so the shell keeps it
+// as one argument of curl.
+std::optional<std::string> composeInstallCommand(const Addresses& addresses) {
+    const auto script = givenAddress(addresses.installScriptURL);
+    if (!script) return std::nullopt;
+    return "curl -fsSL " + shellWord(*script) + " | bash";
+}
+
+// The hint is joined here, before quoting, so the whole sentence becomes one JSON string. The
+// documentation address stands inside its sentence, so that no full stop sticks to it.
+std::optional<std::string> composeInstallHint(const Addresses& addresses) {
+    if (const auto command = composeInstallCommand(addresses))
+        return "Install the Grok CLI with `" + *command + "`.";
+    if (const auto docs = givenAddress(addresses.docsURL))
+        return "See " + *docs + " for how to install the CLI.";
+    return std::nullopt;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the marker is not
 // expanded again. The marker must not be empty, or the loop would never end.
 void replaceAll(std::string& text, std::string_view marker, const std::string& with) {
@@ -86,27 +120,26 @@
         text.replace(at, marker.size(), with);
 }
 
-std::string jsonString(std::string_view s) {
+// An absent value becomes null, which the decoder reads as an absent optional field.
+std::string jsonString(const std::optional<std::string>& s) {
+    if (!s) return "null";
     std::string out;
-    json::appendQuoted(out, s);
+    json::appendQuoted(out, *s);
     return out;
 }
 
 } // namespace
 
-// An address with a character such as "&" or "?" comes out in single quotes, so the shell keeps it
-// as one argument of curl.
+// Empty when no install script is given; the manifest then has null in the command's place.
 std::string installCommand(const Addresses& addresses) {
-    return "curl -fsSL " + shellWord(addresses.installScriptURL) + " | bash";
+    return composeInstallCommand(addresses).value_or("");
 }
 
 std::string grokManifestText(const Addresses& addresses) {
-    const std::string command = installCommand(addresses);
     std::string text(manifestTemplate);
-    // The hint is joined before quoting, so the whole sentence becomes one JSON string.
-    replaceAll(text, "@INSTALL_HINT@", jsonString("Install the Grok CLI with `" + command + "`."));
-    replaceAll(text, "@INSTALL_COMMAND@", jsonString(command));
-    replaceAll(text, "@DOCS_URL@", jsonString(addresses.docsURL));
+    replaceAll(text, "@INSTALL_HINT@", jsonString(composeInstallHint(addresses)));
+    replaceAll(text, "@INSTALL_COMMAND@", jsonString(composeInstallCommand(addresses)));
+    replaceAll(text, "@DOCS_URL@", jsonString(givenAddress(addresses.docsURL)));
     return text;
 }
 
